The secure channel tests reach the padding and the chained cipher only through whole exchanges, so a slip at a block boundary could go unnoticed. We want the padding and cipher contract from QWVSecureChannel.h checked directly, including data that itself looks like padding. Commands and replies of each block alignment should be shown to arrive whole, and the longest permitted command and the longest reply that fits should be shown to pass. The tests should also notice when a reply, padding included, is written past the capacity the caller announced.

The channel pads every command with 80 and then 00 to the end of the block, enciphers it with a chained DES, and undoes both steps on the reply. QWVSecureChannel.h declares QWVPadCommand, QWVUnpadReply and QWVChainCipher as free functions and states an exact contract for each. The tests here work through sendToCOS, so a fault in one of these functions shows only as a failed exchange, and only if some command or reply happens to have the length that triggers it.

Block ciphers with this kind of padding tend to break at a few known points. One is plain text that fills its last block exactly, because a whole extra block of padding must follow. Another is plain text that ends in 80 or 00, because the code that strips the padding has to stop at the right 80. A third is the upper length limit, where one more byte costs eight more on the wire. I want each of these points pinned by a check that names it.

The helper sendToCOS has a small blind spot of its own. It allocates one byte more than the announced capacity, so that a capacity of 0 still gives a valid pointer, but it never looks at that byte afterwards. Suppose the plain reply is 01 02 03 90 00 and the capacity is 5. The padded reply is 01 02 03 90 00 80 00 00. If the library copied one byte too many, the 80 would land at index 5 and the helper would still return the correct five bytes.

I therefore fill the buffer with 0xEE and expect the extra byte to hold 0xEE after the call. In the same example, a stray 80 at index 5 would now fail the expectation, while a correct library leaves 0xEE there. Because the check sits in the helper, each call made through it gets the check without any change to the tests. What the helper returns stays the same, for success as well as for failure.

The alternative would be a guard region of many bytes with its own comparison. That would catch writes further out, but it needs more code, and an overrun that copies the reply from front to back has to cross the first byte anyway. One guard byte in the place that already exists is enough for the mistake I have in mind, namely padding that leaks behind a reply which fits exactly.

For the padding I use a table of plain text and expected padded bytes, and check both directions on each row. Empty plain text gives 80 and seven zero bytes. Seven bytes leave room for the 80 alone. Eight bytes give sixteen, with the second block made up entirely of padding. Writing out the expected bytes matters, because a mere round trip would also succeed with a padding scheme that the key does not understand.

The most telling row is the command 80 FC 04 00 02 80 00, whose two data bytes look like padding. Padded, it becomes 80 FC 04 00 02 80 00 80, and stripping must give back a length of 7. A version that went on removing 00 and 80 for as long as it found them would answer 5 and cut the data. The row with 01 90 00 does the same for an ordinary reply, whose status word ends in a zero byte.

The refusals get their own loop over QWVUnpadReply, each expecting -1. One block ends in a plain 08, one ends in zeros behind a 90, and one is nothing but zeros. The last input is two blocks long and has its 80 at the end of the first block, followed by eight zeros. The header allows at most seven trailing zeros, so this marker lies outside the last block and must not count. I leave out input that is not a whole number of blocks, because the header does not say which layer refuses it.

For the cipher I need an expected value that does not come from the library. Comparing against constants would be possible, but the simulator already has its own implementation in keysim::SecureChannel::chain, which its header offers to tests. Comparing with it states what matters in practice: both ends of the channel produce the same bytes. A fixed key keeps the test repeatable, whereas a session key from the simulated side is random unless one is configured.

Agreement alone does not show that the chaining has any effect, so I encipher three equal blocks and expect neighbouring blocks of the result to differ. Without chaining they would all be identical. I also expect the first block on its own to encipher to the same bytes as the first block of the three, since nothing precedes it. Deciphering the result has to restore the plain text.

The helper for the cipher works in place, with the same pointer for input and output. The header permits this, and it is the harder case. When deciphering, the previous cipher block is needed for the next key, and a careless in-place loop has already overwritten it with plain text. Using this form for both directions covers the promise without a separate test. The data is taken by value, so the caller's array stays untouched.

The direct checks do not prove that the channel uses these functions correctly, so one test sends commands with one to eight data bytes, all 80, through a scripted key. The command lengths run from 6 to 13 bytes and the reply lengths from 3 to 10, so both cover all eight alignments. The capacity given is exactly the length of the reply, which is where the guard byte helps most. The key's record of plain commands shows that each command arrived unchanged.

The limits are so far tested from the refusing side: a command of 2048 bytes gives BadArgument. That check would still pass if the library refused much shorter commands too. I add the accepting side with QWV_MAX_COMMAND, 2047 bytes, which pads to 2048. For the reply, QWV_MAX_CIPHER_REPLY is 3074, which is not a multiple of eight, so the largest whole number of blocks is 3072 bytes and the longest plain reply in it is 3071 bytes.

I do not add a check that a plain reply of 3072 bytes is refused. It would pad to 3080 bytes and exceed the constant, so a refusal is probably what happens, but the header does not spell out which code it gives. The introductory comment of the tests gains a sentence on the direct calls, since it describes how the tests reach the library. The simulator's channel header is now included by name, because the cipher comparison depends on it directly.

@@ -4,7 +4,8 @@
  * with its own configuration, or takes a scripted one whose replies it sets by lambda. The first
  * command triggers handshake and session-key fetch, and later ones reuse that key until a replug.
  * The tests then cover follow-up commands, status words, padding, size limits and the mapping of
- * transport results to the library's codes.
+ * transport results to the library's codes. The padding and the chained cipher are also called
+ * directly; for the cipher, the simulator's own implementation gives the expected bytes.
  */
 #include "ZozurEvoLib/baseAPI/QWVCardCommand.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransportCode.h"
@@ -13,6 +14,7 @@
 #include "ZozurEvoLib/baseAPI/QWVStatusWord.h"
 #include "ZozurEvoLib/baseAPI/QWVSecureChannel.h"
 #include "tests/ZozurEvoLib/baseAPI/KeyFixture.h"
+#include "tools/keysim/SecureChannel.h"
 
 namespace {
 
@@ -30,11 +32,34 @@
 Sent sendToCOS(const QByteArray& command, std::uint32_t capacity = QWV_PLAIN_REPLY, bool batch = false)
 {
     // One byte more than is announced, so that even a capacity of 0 gives a valid buffer pointer.
-    std::vector<std::uint8_t> reply(capacity + 1);
+    // It must keep its fill value: the padding behind a reply that fits exactly may not reach it.
+    std::vector<std::uint8_t> reply(capacity + 1, 0xEE);
     std::uint32_t len = capacity;
     const std::uint32_t r = im_SendToCOS(reinterpret_cast<const std::uint8_t*>(command.constData()),
                                          std::uint32_t(command.size()), reply.data(), &len, 0, batch);
+    EXPECT_EQ(reply[capacity], 0xEE) << "written past the announced capacity";
     return {r, r == 0 ? QByteArray(reinterpret_cast<const char*>(reply.data()), len) : QByteArray::number(len)};
+}
+
+const std::uint8_t* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The library's padding, in a buffer of the size that QWVPadCommand asks for.
+QByteArray padded(const QByteArray& plain)
+{
+    std::vector<std::uint8_t> out(std::size_t(plain.size()) + 8);
+    const std::uint32_t len = QWVPadCommand(raw(plain), std::uint32_t(plain.size()), out.data());
+    return QByteArray(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// The library's chained cipher, run in place on the copy that the parameter holds.
+QByteArray chained(const QByteArray& key, QByteArray data, bool encrypt)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+    EXPECT_TRUE(QWVChainCipher(raw(key), p, p, std::uint32_t(data.size()), encrypt));
+    return data;
 }
 
 // Shares its name with the simulator's channel, so that one has to be written as
@@ -278,6 +303,45 @@
     }
 }
 
+TEST_F(SecureChannel, PaddingFillsTheBlockAndOnlyPaddingComesOff)
+{
+    const struct {
+        const char* name;
+        QByteArray plain;
+        QByteArray blocks;
+    } cases[] = {
+        {"nothing", QByteArray(), QByteArray::fromHex("8000000000000000")},
+        {"one byte short of a block", QByteArray::fromHex("01020304050607"), QByteArray::fromHex("0102030405060780")},
+        {"a whole block", QByteArray::fromHex("0102030405060708"), QByteArray::fromHex("01020304050607088000000000000000")},
+        {"ends in a zero byte", QByteArray::fromHex("019000"), QByteArray::fromHex("0190008000000000")},
+        {"ends like padding", QByteArray::fromHex("80FC0400028000"), QByteArray::fromHex("80FC040002800080")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(padded(c.plain), c.blocks);
+        EXPECT_EQ(QWVUnpadReply(raw(c.blocks), std::uint32_t(c.blocks.size())), long(c.plain.size()));
+    }
+    // No 80 at all, and in the last one an 80 that lies before the last block.
+    for (const char* hex : {"0102030405060708", "0190000000000000", "0000000000000000", "01020304059000800000000000000000"}) {
+        const QByteArray blocks = QByteArray::fromHex(hex);
+        EXPECT_EQ(QWVUnpadReply(raw(blocks), std::uint32_t(blocks.size())), -1L) << hex;
+    }
+}
+
+TEST_F(SecureChannel, TheChainedCipherAgreesWithTheSimulatedKeys)
+{
+    const QByteArray key = QByteArray::fromHex("1A2B3C4D5E6F7081");
+    // Equal plain blocks, so that only the chaining can make the cipher blocks differ.
+    const QByteArray plain = QByteArray::fromHex("80FC220001800000").repeated(3);
+    const QByteArray cipher = chained(key, plain, true);
+    EXPECT_EQ(cipher, keysim::SecureChannel::chain(key, plain, true));
+    EXPECT_NE(cipher.mid(0, 8), cipher.mid(8, 8));
+    EXPECT_NE(cipher.mid(8, 8), cipher.mid(16, 8));
+    // Nothing comes before the first block, so it does not depend on what follows.
+    EXPECT_EQ(chained(key, plain.left(8), true), cipher.left(8));
+    EXPECT_EQ(chained(key, cipher, false), plain);
+}
+
 TEST_F(SecureChannel, BadPaddingIsAnErrorNotAStatus)
 {
     auto& key = scripted();
@@ -288,6 +352,24 @@
     EXPECT_EQ(sendToCOS(kBattery).result, QWVValue(QWVChannelCode::Malformed));
     key.rawReply = [](const QByteArray&) { return QByteArray::fromHex("01900080000000"); };  // not whole blocks
     EXPECT_EQ(sendToCOS(kBattery).result, QWVValue(QWVChannelCode::Malformed));
+}
+
+TEST_F(SecureChannel, CommandsAndRepliesOfEachBlockAlignmentArriveWhole)
+{
+    auto& key = scripted();
+    QByteArray answer;
+    key.respond = [&](const QByteArray&, bool) { return answer; };
+    // Eight lengths in a row meet each alignment once, for the command and for the reply. The data
+    // consists of 80 bytes, the value that also starts the padding.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray data(n, '\x80');
+        const QByteArray command = QByteArray::fromHex("80FC0400") + char(n) + data;
+        answer = data + QByteArray::fromHex("9000");
+        EXPECT_EQ(sendToCOS(command, std::uint32_t(answer.size())).reply, answer);
+        ASSERT_EQ(key.plainCommands.size(), n);
+        EXPECT_EQ(key.plainCommands.last(), command);
+    }
 }
 
 TEST_F(SecureChannel, ReplyCapacityIsHonouredToTheByte)
@@ -336,6 +418,21 @@
     key.respond = [](const QByteArray&, bool) { return QByteArray(3080, '\x01') + QByteArray::fromHex("9000"); };
     EXPECT_EQ(sendToCOS(kBattery).result, QWVValue(QWVLibraryCode::ReplyTooLarge));
     EXPECT_EQ(sendToCOS(QByteArray(2048, '\x01')).result, QWVValue(QWVLibraryCode::BadArgument));
+}
+
+TEST_F(SecureChannel, TheLongestCommandAndReplyPass)
+{
+    auto& key = scripted();
+    // The padding takes at least one byte of the last block: 2047 bytes travel as 2048, and the
+    // 3072 bytes that are the most whole blocks within QWV_MAX_CIPHER_REPLY hold 3071.
+    const QByteArray command(QWV_MAX_COMMAND, '\x01');
+    const QByteArray answer = QByteArray(QWV_MAX_CIPHER_REPLY / 8 * 8 - 3, '\x01') + QByteArray::fromHex("9000");
+    key.respond = [&](const QByteArray&, bool) { return answer; };
+    const Sent s = sendToCOS(command);
+    ASSERT_EQ(s.result, 0u);
+    EXPECT_EQ(s.reply, answer);
+    ASSERT_EQ(key.plainCommands.size(), 1);
+    EXPECT_EQ(key.plainCommands[0], command);
 }
 
 TEST_F(SecureChannel, TransmitAPDUKeepsTheLibrarysCodes)
